The dialog paint benchmark reports a single time for a full repaint of the dialog. When that number moves, it does not show whether the frame and face, the group box, the static texts and edits, the list box or the push buttons caused it. We want a separate time for each of those parts, painted with the same code that the full repaint uses, so that a slowdown can be traced to its source. The full repaint must keep its name, its painting order and its count of ten controls, so that earlier results stay comparable.

At present PaintDialog is one function that selects the font, paints the dialog's frame and face, and then paints the group box, the static texts and edits, the list box and the push buttons. Finally it puts the previous font back. BM_DialogFullRepaint is the only thing that calls it, once to load the font and once per iteration, so the benchmark produces exactly one time for everything.

That one time mixes very different work. The frame and face are solid fills, the group box measures and draws one label, the list box draws text row by row with an inverted focus outline, and the buttons draw edges and centred labels. If text drawing becomes slower and filling becomes faster, the total can even stay level. The sections already exist in the body, but they are separated only by comments, so nothing can run one of them alone.

The obvious cut is therefore along those comments. Each section becomes a function that takes only the device context: PaintWindowFace, PaintGroupBox, PaintFields, PaintListBox and PaintButtons. None of the sections uses a local variable of another, apart from the SP alias, which moves to namespace scope. PaintDialog then just calls the five functions in the present order, so the full repaint and the separate timings share the same drawing code and cannot drift apart.

Another way would be to keep PaintDialog whole and narrow the context with SetSurfaceClip to one control's rectangle. That answers a different question, because every drawing call would still be made and the time would include the cost of rejecting the clipped ones. Timing sections with PauseTiming and ResumeTiming inside the loop would be worse, since those calls have a cost of their own, which matters when the work measured is probably only microseconds long. Separate functions give a clean time without either distortion.

Two pieces of context state have to be right for every section. The font must be selected, and the background mode must be TRANSPARENT so that labels do not paint a box behind themselves. Today SetBkMode comes after the frame and face. I move both settings into a small helper, PaintWith, which selects the font, sets the mode, runs the given painter and restores the previous font. The mode is then set slightly earlier than now. This makes no difference in the timed loop, because PaintDialog never resets the mode, so after the first paint it is already TRANSPARENT when the next one starts.

I keep the font selection inside the timed work and do not hoist it out of the loop. The present full repaint pays for two SelectObject calls per iteration, and dropping them would shift its result for a reason that has nothing to do with painting. The consequence is that each part also pays for the selection and the mode, so the five part times add up to slightly more than the full time. That is acceptable, since the parts are meant to be compared with their own earlier values.

Painting a part repeatedly over itself needs some thought. The list box fills its rows with the window colour before it draws, so the inverted focus outline starts from a fresh background every time and is not erased by the next pass. The static texts are different: their labels are drawn transparently without a fill, so in the fields benchmark they blend over their own earlier pixels and their smoothed edges get darker. The blending work per pixel is probably the same whatever lies underneath, so I accept that and do not add a fill, because a fill would also change the full repaint.

The set-up is shared as well. The body of BM_DialogFullRepaint becomes BM_DialogPaint, which takes a painter and an item count, and the full repaint calls it with PaintDialog and 10. Before timing, it always paints the complete dialog, even when only one part is measured. This loads the font as it does now, and it also means that a part paints over a finished dialog instead of an empty surface.

The item count has to follow the part. With the literal 10 in place, 1000 iterations report 10000 items, which is right for the full repaint but would be wrong for a part. With the count passed in, 1000 iterations of the push buttons report 3000 items, the static texts and edits report 5000, and the group box and the list box report 1000 each. These four parts contain 3, 5, 1 and 1 controls, which add up to the ten of the whole dialog. The frame and face are not a control, so I count them as one item and say so in a comment.

For registration I use BENCHMARK_CAPTURE, which the benchmark library provides for passing extra arguments. It gives names such as BM_DialogPaint/list_box, so a filter can select one part or all of them. BM_DialogFullRepaint keeps its own registration and its microsecond unit, so anything that looks up that name still finds it, and the parts use the same unit. The comment at the top also has to change, because it says that each iteration paints every pixel again, and that now holds for the full repaint and the frame and face alone.

There is no assertion to add here, since this is a timing program and not a test. What deserves checking is that the full repaint's time does not move beyond noise, as its drawing calls and their order are unchanged and the only extra work is a few function calls. It is also worth checking that the part times together come close to the full time, because a large gap would mean that a part behaves differently when it is painted alone.

@@ -1,7 +1,10 @@
 // A full repaint of a 400x300 dialog with ten controls (static texts,
 // push buttons, edits, a list box and a group box), drawn the way the
-// controls draw: device context calls and the style painter. The fonts are
-// loaded before timing starts; each iteration paints every pixel again.
+// controls draw: device context calls and the style painter. Beside the
+// full repaint each part of the dialog is timed alone, so that a change in
+// the total can be traced to the controls behind it. The fonts are loaded
+// before timing starts; each iteration of the full repaint paints every
+// pixel again, and each iteration of a part paints over the part itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,15 +15,17 @@
 
 using namespace ui;
 
-void PaintDialog(HDC dc, HFONT font) {
-  using SP = StylePainter;
-  const HGDIOBJ previous = SelectObject(dc, font);
+using SP = StylePainter;
+
+// The dialog's own frame and face, under every control.
+void PaintWindowFace(HDC dc) {
   const RECT dialog{0, 0, 400, 300};
   const RECT client = SP::PaintFrame(dc, dialog, SP::Frame::kWindow);
   SP::FillSolid(dc, client, GetSysColor(COLOR_BTNFACE));
-  SetBkMode(dc, TRANSPARENT);
+}
 
-  // Group box: an etched frame with its label over a face-coloured gap.
+// Group box: an etched frame with its label over a face-coloured gap.
+void PaintGroupBox(HDC dc) {
   const RECT group{12, 16, 388, 132};
   SP::PaintFrame(dc, group, SP::Frame::kEtched);
   RECT label{20, 10, 120, 23};
@@ -28,8 +33,10 @@
   InflateRect(&label, 2, 0);
   SP::FillSolid(dc, label, GetSysColor(COLOR_BTNFACE));
   SP::PaintLabel(dc, label, "Input files", DT_SINGLELINE | DT_CENTER, true);
+}
 
-  // Static texts and edits.
+// Three static texts and two edits.
+void PaintFields(HDC dc) {
   const char* captions[] = {"&Log file:", "&Definition:", "Output folder:"};
   const char* values[] = {"/data/flight-0423/telemetry.log", "instrument.tdf"};
   for (int i = 0; i < 3; ++i) {
@@ -45,8 +52,10 @@
       DrawText(dc, values[i], -1, &value, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
   }
+}
 
-  // List box with a selected row.
+// List box with a selected row.
+void PaintListBox(HDC dc) {
   const RECT list{12, 144, 300, 288};
   const RECT rows = SP::PaintFrame(dc, list, SP::Frame::kSunken);
   SP::FillSolid(dc, rows, GetSysColor(COLOR_WINDOW));
@@ -62,8 +71,10 @@
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     if (selected) DrawFocusRect(dc, &row);
   }
+}
 
-  // Push buttons, the first one the default.
+// Three push buttons, the first one the default.
+void PaintButtons(HDC dc) {
   const char* buttons[] = {"OK", "Cancel", "&Help"};
   for (int i = 0; i < 3; ++i) {
     StylePainter::ButtonState state;
@@ -72,10 +83,31 @@
     const RECT face = SP::PaintButtonFace(dc, button, state);
     SP::PaintLabel(dc, face, buttons[i], DT_SINGLELINE | DT_CENTER | DT_VCENTER, true);
   }
+}
+
+// The whole dialog, back to front.
+void PaintDialog(HDC dc) {
+  PaintWindowFace(dc);
+  PaintGroupBox(dc);
+  PaintFields(dc);
+  PaintListBox(dc);
+  PaintButtons(dc);
+}
+
+using Painter = void (*)(HDC);
+
+// Runs `painter` with the font selected and a transparent text background,
+// then selects the previous font again.
+void PaintWith(HDC dc, HFONT font, Painter painter) {
+  const HGDIOBJ previous = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  painter(dc);
   SelectObject(dc, previous);
 }
 
-void BM_DialogFullRepaint(benchmark::State& state) {
+// Times `painter` over a finished dialog. `items` is the number of controls
+// it paints; the dialog's own frame and face count as one.
+void BM_DialogPaint(benchmark::State& state, Painter painter, int items) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 300);
   SurfaceTarget target;
   target.surface = surface;
@@ -83,17 +115,27 @@
   const HDC dc = CreateSurfaceDC(target);
   const LOGFONT dialog_font = DialogLogFont();
   const HFONT font = CreateFontIndirect(&dialog_font);
-  PaintDialog(dc, font);  // loads the font before timing
+  PaintWith(dc, font, PaintDialog);  // loads the font before timing
   for (auto _ : state) {
-    PaintDialog(dc, font);
+    PaintWith(dc, font, painter);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 10);  // controls
+  state.SetItemsProcessed(state.iterations() * items);
   DeleteObject(font);
   ReleaseSurfaceDC(dc);
   cairo_surface_destroy(surface);
 }
+
+void BM_DialogFullRepaint(benchmark::State& state) {
+  BM_DialogPaint(state, PaintDialog, 10);
+}
 BENCHMARK(BM_DialogFullRepaint)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_DialogPaint, window_face, PaintWindowFace, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DialogPaint, group_box, PaintGroupBox, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DialogPaint, fields, PaintFields, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DialogPaint, list_box, PaintListBox, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DialogPaint, buttons, PaintButtons, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
